The sheet fuzz target draws the frames of a sheet scaled, turned, mirrored left to right and tinted, but a sprite has more drawing settings than that. No pose mirrors a sprite top to bottom, fades it, gives it a blend function other than the default, or draws it with nearest-texel filtering. Faults that a strange frame triggers only under those settings go unnoticed. Please have the target draw each sprite under these settings too, including some combinations with scaling and turning, and keep the present poses as they are.

The target puts each sprite through the six entries of kPoses. A Pose holds two scales, a turn, one flip flag and a tint, and the drawing loop passes exactly those to the sprite before visiting it. setFlippedY, setOpacity and setBlendFunc are never called there, so every draw uses a sprite's defaults: no vertical mirror, opacity 255, and the pair One and OneMinusSrcAlpha. The texture's filter is not touched either, and Texture2D starts out linear.

That matters because those settings choose code in the renderer. SoftwareRenderer maps blend pairs onto pixman operators and uses a per-pixel fallback where there is no operator, or where an operator would reach outside a turned box. A fallback that works on texels by itself is where an odd source rectangle from a malformed sheet could do harm, and the present poses probably never enter it. The nearest filter likewise changes how texels are sampled in scaled and turned draws.

I could derive these settings from the input bytes, but the input is the sheet text itself. Taking bytes from it would change what existing inputs mean and would make the sheet harder to keep valid. A fixed table already serves this purpose, so I extend it. I also do not cross every setting with every pose: each sprite is drawn once per entry, and a full product would slow each input a great deal. Nine further entries bring the count from six draws per sprite to fifteen, which is a real cost but a bounded one.

The new Pose members come after tint and have default values that match a fresh sprite: flipY false, opacity 255, a default BlendFunc and smooth true. The six present entries therefore keep their text and their meaning. With two mirrors in the struct, the name flip is ambiguous, so it becomes flipX. Pose lives in the anonymous namespace, so the rename reaches no other file.

The same sprite goes through all entries in turn, so each pose has to write every setting, even when it wants the default. Otherwise the opacity of 120 from a faded pose would carry over into the blend poses after it. I collect the setters in applyPose, which makes that rule easy to check in one place and leaves the loop with the renderer and the visit.

The filter needs the same care for a stronger reason, because it belongs to the texture and not to the sprite. TextureCache shares a texture among all nodes that show it, so a filter left on nearest would affect the next sprite of the sheet, and perhaps a later input if the cache still holds the texture. An input would then draw differently depending on what ran before it, which makes a failure hard to reproduce. Setting either the linear or the aliased filter in every pose avoids this. I check getTexture for null before using it, since I only infer that every sprite made from a frame has a texture.

Two entries show the difference. Take the present pose with scale 2 and a white tint, and a frame whose untrimmed size is 10 by 8. It covers 20 by 16 units around (48, 36), smoothly filtered and blended over the 0xff000000 clear, and that is the only way the present table draws at scale 2. Under the new table the same frame is also drawn at that size with opacity 120 and a tint, with the pair DstColor and Zero at opacity 200, and with the nearest filter. The nearest draw is useful for kept pictures as well: if the renderer keeps scaled results, the filter has to be part of what identifies them, and changing the filter does not advance the texture's generation.

For the second example, take an opaque white texel drawn unscaled over the black clear. The present unscaled pose writes full white. With opacity 120 the result is a grey of about 120 in each channel, so the renderer has to apply an alpha below one even to an opaque texel. The disable pair is used with a turn of 33 degrees, because replacing pixels outside the turned box is the case that the renderer's fallback exists to prevent.

The target compares no pixels, so what it detects is a crash or a sanitizer report, and that stays so. A useful check is to run it on a small valid sheet with a trimmed frame and a rotated one, and to confirm that all fifteen poses reach visit. It is also worth running two sheets in one process, to confirm that the first pose of the second sheet draws with the linear filter. The comment at the top lists the ways a frame is drawn, so it has to name the new ones too.

@@ -1,14 +1,17 @@
 // Sprite-sheet frames drawn by the renderer: any sheet is read into frames (or refused),
 // and every frame it gives is drawn, as a sprite, unscaled, at twice its size as on an
-// iPad, shrunk, turned, flipped and tinted, into a small frame and from kept pictures.
+// iPad, shrunk, turned, flipped either way, tinted, faded, with several blend functions
+// and with either texture filter, into a small frame and from kept pictures.
 
 #include "FuzzSupport.h"
+#include "engine/BlendFunc.h"
 #include "engine/Image.h"
 #include "engine/Plist.h"
 #include "engine/PngCodec.h"
 #include "engine/SoftwareRenderer.h"
 #include "engine/Sprite.h"
 #include "engine/SpriteFrameCache.h"
+#include "engine/Texture2D.h"
 #include "engine/TextureCache.h"
 
 namespace {
@@ -30,15 +33,52 @@
 
 struct Pose {
     double scaleX, scaleY, turn;
-    bool flip;
+    bool flipX;
     engine::Color3 tint;
+    // Left out by a pose that wants them as a new sprite has them.
+    bool flipY = false;
+    int opacity = 255;
+    engine::BlendFunc blend{};
+    bool smooth = true;  // the texture's filter: linear, or else the nearest texel
 };
 
 constexpr Pose kPoses[] = {
     {1, 1, 0, false, {255, 255, 255}},      {2, 2, 0, false, {255, 255, 255}},
     {0.3, 0.5, 0, true, {200, 90, 250}},    {1.5, 1.5, 33, false, {255, 255, 255}},
     {-0.8, 1.2, 90, true, {255, 255, 255}}, {2, 2, 0, false, {255, 255, 255}},
+    // Upside down, then faded.
+    {1, 1, 0, false, {255, 255, 255}, true},
+    {1.5, 0.7, 33, true, {200, 90, 250}, true},
+    {1, 1, 0, false, {255, 255, 255}, false, 120},
+    {2, 2, 0, false, {200, 90, 250}, false, 120},
+    // Blend functions other than the default.
+    {1, 1, 0, false, {255, 255, 255}, false, 255, engine::BlendFunc::additive()},
+    {1.5, 1.5, 33, false, {255, 255, 255}, false, 255, engine::BlendFunc::disable()},
+    {2, 2, 0, false, {255, 255, 255}, false, 200,
+     {engine::BlendFactor::DstColor, engine::BlendFactor::Zero}},
+    // The nearest texel, at sizes also drawn smooth above.
+    {2, 2, 0, false, {255, 255, 255}, false, 255, {}, false},
+    {0.3, 0.5, 0, true, {200, 90, 250}, false, 255, {}, false},
 };
+
+// Writes every setting of the pose, so that nothing of the pose before is left.
+void applyPose(engine::Sprite& sprite, const Pose& pose) {
+    sprite.setPosition(48, 36);
+    sprite.setScale(pose.scaleX, pose.scaleY);
+    sprite.setRotation(pose.turn);
+    sprite.setFlippedX(pose.flipX);
+    sprite.setFlippedY(pose.flipY);
+    sprite.setColor(pose.tint);
+    sprite.setOpacity(pose.opacity);
+    sprite.setBlendFunc(pose.blend);
+    // The filter is the texture's, which the other frames of the sheet share.
+    if (engine::Texture2D* texture = sprite.getTexture()) {
+        if (pose.smooth)
+            texture->setAntiAliasTexParameters();
+        else
+            texture->setAliasTexParameters();
+    }
+}
 
 }  // namespace
 
@@ -60,11 +100,7 @@
             engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(name);
             if (!sprite) continue;
             for (const Pose& pose : kPoses) {
-                sprite->setPosition(48, 36);
-                sprite->setScale(pose.scaleX, pose.scaleY);
-                sprite->setRotation(pose.turn);
-                sprite->setFlippedX(pose.flip);
-                sprite->setColor(pose.tint);
+                applyPose(*sprite, pose);
                 engine::SoftwareRenderer renderer(target, engine::SoftwareRenderer::flipView(72));
                 renderer.clearUnlessCovered(0xff000000u);
                 sprite->visit(renderer, engine::Affine::identity(), 1.0);
